With `--record runs.replay`, the numbers in the file names start at 001 each time the program starts. Playing a second session with the same option therefore replaces runs-001.replay, runs-002.replay and so on from the session before, although the option is meant to keep every run in a file of its own. Recordings from an earlier session should survive: numbering should carry on after the runs already in the folder. A name that gets taken while the game is running should be passed over too. In a folder without earlier runs, the first file should still be runs-001.replay.

At the end of a run, `playEnds` builds the replay text and, when `recordFile_` is set, makes a file name from the stem of the `--record` path, a serial of at least three digits and the extension. The serial comes from `++runsKept_`. That member starts at 0 in every new `Recorder`, and the constructor does nothing to change it. The number therefore counts the runs of this session only, while the files it names outlive the session.

Nothing between the making of the name and the call to `keep` looks at whether the name is already in use. `keep` presumably ends in `replaceFile`, whose contract is to replace or create the file, so an existing recording gives way without a word. That is right for a best replay, which is supposed to be superseded. It is wrong for the numbered files, which the `Recorder` header describes as one file for each run.

Take a folder that holds runs-001.replay, runs-002.replay and runs-003.replay from yesterday, and start the game again with `--record runs.replay`. Under the present lines, the first run of today increments `runsKept_` from 0 to 1 and goes to runs-001.replay, so yesterday's first run is gone. With the change, the constructor finds 3 as the highest number, and the first run goes to runs-004.replay. In an empty folder, or one that does not exist yet, the highest number is 0 and the first file is still runs-001.replay.

The smallest remedy would be to count up from 1 in `playEnds` until a free name turns up. That protects the old files, but it fills gaps: if the player has deleted runs-002.replay and kept runs-003.replay, the next run would become 002 and sort before an older one. I want the numbers to follow the order of play, so the starting point has to be the highest number present. Putting a date into the name would also avoid collisions, but it would break the naming scheme that the header documents.

Reading the folder once, in the constructor, is enough to find that starting point, and it keeps the cost away from the end of each run. It does leave one case open: a second game started with the same `--record` path may take a number after the first game has read the folder. So `playEnds` also checks the one name it is about to use and moves on while that name is taken. The two steps do different jobs, the first for order and the second for names taken later. A very small window remains between the check and the write, and I accept it for a recording option.

Making the name now has two users, `playEnds` and the recognition of existing files, so it belongs in one function, `runFile`. Recognition can then be strict without a second description of the format. `runNumberOf` requires the stem and a hyphen, reads the digits with `std::from_chars`, and accepts the number only if `runFile` spells exactly the same name from it. For runs-7.replay it reads 7, `runFile` gives runs-007.replay, the names differ, and the file is ignored. The same comparison rejects runs-007.txt and a backup such as runs-001.replay.bak.

A player may also name files by date, and runs-20240512.replay would pass the spelling test. Continuing from there would give absurd numbers, and a value near the top of `int` would make the increment overflow. I therefore ignore numbers above 99999 when looking for the highest. This cannot cost a recording, because the check in `playEnds` still passes over any taken name, whatever its number. Digits too long for an `int` make `std::from_chars` report an error and are ignored as well.

Reading the folder must not stop the game from starting. A bare `runs.replay` has an empty parent path, which a directory iterator cannot open, so that case has to mean the current folder. A missing or unreadable folder is handled through `std::error_code` and counts as holding no runs. For the check of a single name I use `symlink_status`, because a dangling link occupies a name too and `replaceFile` would replace the link itself. If the status cannot be determined, the name counts as free, so the loop ends and the write is attempted as it is today.

The rest of the behaviour around these places stays. Within a session the number still rises by at least one per run, even if a write fails, so a failed run leaves a gap as it does now. The best replay has a fixed name for each level and must go on replacing its predecessor, so the check for taken names belongs in the `--record` branch and not in `keep`, which both kinds of file go through.

A test should put runs-001.replay and runs-003.replay with known contents into a temporary folder, record one run and expect runs-004.replay, with the two old files unchanged and no runs-002.replay. A second case should add runs-007.txt and runs-7.replay and expect the same result. A third should create the next file after the `Recorder` is constructed and expect the run to land one number further on. Recording into an empty folder should still give runs-001.replay and then runs-002.replay.

@@ -1,8 +1,11 @@
 #include "app/recorder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -10,10 +13,53 @@
 
 namespace {
 constexpr int kLastLevel = 50;
+// Higher numbers in a file name are taken for something else, a date say.
+constexpr int kLastRun = 99999;
+
+// The file of run n: runs.replay gives runs-001.replay for n = 1.
+std::filesystem::path runFile(const std::filesystem::path& recordFile, int n) {
+    char serial[16];
+    std::snprintf(serial, sizeof serial, "-%03d", n);
+    return recordFile.parent_path() /
+           (recordFile.stem().string() + serial + recordFile.extension().string());
+}
+
+// The n whose run file is called `name`, or 0 when it is no run's file.
+int runNumberOf(const std::filesystem::path& recordFile, const std::string& name) {
+    const std::string before = recordFile.stem().string() + "-";
+    if (!name.starts_with(before)) return 0;
+    int n = 0;
+    const auto read =
+        std::from_chars(name.data() + before.size(), name.data() + name.size(), n);
+    if (read.ec != std::errc{} || n < 1 || n > kLastRun) return 0;
+    // Only the very name run n would get counts: runs-7.replay does not.
+    return runFile(recordFile, n).filename().string() == name ? n : 0;
+}
+
+// The highest run number in the folder of the run files, 0 when it holds
+// none or cannot be read.
+int lastRunKept(const std::filesystem::path& recordFile) {
+    std::filesystem::path folder = recordFile.parent_path();
+    if (folder.empty()) folder = ".";
+    int last = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        last = std::max(last, runNumberOf(recordFile, entry->path().filename().string()));
+    return last;
+}
+
+// Whether anything has this name, a dangling link too.
+bool nameTaken(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
 }
 
 Recorder::Recorder(Tumbrix& game, std::optional<std::string> recordFile)
     : game_(game), recordFile_(std::move(recordFile)), chained_(std::move(game.onFrameEnd)) {
+    // The numbers carry on after the runs that earlier sessions kept.
+    if (recordFile_) runsKept_ = lastRunKept(*recordFile_);
     game_.runListener = this;
     game_.onFrameEnd = [this] { frameEnded(); };
 }
@@ -67,11 +113,12 @@
     playing_ = false;
     const std::string text = replayText(run_);
     if (recordFile_) {
-        const std::filesystem::path f(*recordFile_);
-        char serial[16];
-        std::snprintf(serial, sizeof serial, "-%03d", ++runsKept_);
-        keep((f.parent_path() / (f.stem().string() + serial + f.extension().string())).string(),
-             text);
+        // Another game may have taken numbers since this one started.
+        std::filesystem::path path;
+        do {
+            path = runFile(*recordFile_, ++runsKept_);
+        } while (nameTaken(path));
+        keep(path.string(), text);
     }
     // Only a run of the built-in levels stores a record; a completed run
     // that beats the stored time (or is the first) is the new best.
